The activity concurrency test hangs the database read of a single user, so it only shows that users with fast loads are served while that one waits. It says nothing about two users whose loads hang at the same time. A manager that ties one stuck load to another would still pass.

Have the test hang the loads of two users together and let them finish one after the other. The first user's calls should complete while the second user's calls still wait. The second user's calls should then complete as well, each user having been read once.

The fake database gateway in this test recognises one kind of batch as special: a `GetUserStageInfo` read that sets `@UserID` to `kHeldUser`. It keeps that read waiting until `Release()`. Its state is a single `holding` flag, a single `heldReads` counter and a single list of waiting callbacks. That is enough for the scenario of one stuck user among many healthy ones, but it cannot express two stuck users who become free at different moments.

The missing scenario matters because the rule under test is that users wait only for themselves. With one stuck load, every other user the test looks at is answered quickly by the gateway. Suppose the manager made a released load wait for some other load that is still out, for example through a shared queue of unfinished loads. The present checks would pass, because after the release no other load is left hanging. Only a second load that stays stuck past the first release can expose such a link.

The cause lies in the gateway rather than in the checks, so it has to track holding per user. I keep the three pieces of state and key each by user id. `holding` becomes a set that starts with both held users, `heldReads` becomes a map of counts, and `held` becomes a map of callback lists. `HeldReads` and `Release` then take the user they are about. The alternative of a second flag, counter and list next to the first would repeat the same logic twice inside the gate, so I leave it.

Deciding which held user a batch belongs to moves into a small helper, `heldUserOf`, which returns the id, or 0 when the batch is not a held read. I want this settled before the coroutine suspends. A loop over the two ids with the `co_await` inside it would keep a temporary list alive across the suspension, and `rpc/runtime.hpp` already warns that g++ 12 mishandles some temporaries around `co_await`. With the helper, the coroutine holds one plain integer, and the gate is still built first and awaited afterwards.

Take a batch that contains `set @UserID=300;` and `GetUserStageInfo`. Under the present lines `heldRead` is false, since only `set @UserID=1;` matches, so the batch passes the gate without waiting. Under the new lines `heldUserOf` returns 300, the count for 300 becomes 1, and the callback is stored under 300 until that user is released. A batch with `set @UserID=1;` still waits as it does today, but its callback now sits under key 1. The semicolon in the pattern prevents id 1 from matching a longer id that starts with 1.

Counting must not depend on whether a user is still held. Today a read that arrives after the release still increments `heldReads` before it goes straight on, and this is what makes the final check of one read meaningful: it would also catch a second load made after the release. I keep that order, incrementing first and looking at `holding` second. `heldUserOf` therefore works from the two constant ids and not from the set, which shrinks as users are released.

The destructor needs care as well. It releases before it shuts the server down, so that no operation is left waiting in the gateway. It now has to release both users, and releasing one that is already free is harmless: its list is empty and the erase does nothing. `Release` also keeps swapping the callbacks out under the lock and running them after it is dropped, because a resumed operation runs on the calling thread.

I extend the existing test instead of writing a second one. One gateway and one manager already exist there, and the new scenario is the same story with one more stuck user. Both users start one activation, the test waits until each read has reached the gateway, and then each gets 29 more calls. The second user's id must lie outside the ids whose views the test expects to be answered in the meantime. I choose 300 for that, and it still has to be checked against the bound of that loop.

After `kHeldUser` is released, its 30 calls must be ready within the existing ten seconds, return false, and have caused one read. At that point every call of the second user must still report `std::future_status::timeout`. This is the check that pins the new behaviour down, and it comes after the first user's calls have all finished, so a wrongly linked wake-up has had time to show. Then the second user is released and held to the same three expectations.

One limit stays in mind. The manager answers an activation as refused once it passes the call limit, so the second user's calls must not be kept waiting for long. Only the completion of the first user's calls is added to their wait, and that should be short. The existing check that the first user's calls are still waiting already rests on the same assumption. The opening comment and the one above `HoldingPeers` speak of a single held user, so both have to name two.

@@ -1,10 +1,13 @@
 // Users wait only for themselves: while one user's load hangs on the
 // database, that user's other calls wait for it and every other user is
-// served. The database gateway here holds one user's read until released.
+// served. The database gateway here holds two users' reads, each until that
+// user is released.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "rpc/runtime.hpp"
@@ -17,9 +20,11 @@
 namespace {
 
 constexpr int64_t kHeldUser = 1;
+constexpr int64_t kOtherHeldUser = 300;  // not among the users served meanwhile
 
 // "dbengine" and "platformconfig" on the peers' fallback server. Reads of
-// kHeldUser wait until Release(); every other batch answers [] at once.
+// kHeldUser and kOtherHeldUser wait until Release() of that user; every other
+// batch answers [] at once.
 class HoldingPeers {
  public:
   HoldingPeers() {
@@ -32,20 +37,21 @@
     while (server_.Port() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~HoldingPeers() {
-    Release();
+    Release(kHeldUser);
+    Release(kOtherHeldUser);
     server_.Shutdown();
     thread_.join();
   }
-  int HeldReads() {
+  int HeldReads(int64_t userId) {
     std::lock_guard lock(state_->mu);
-    return state_->heldReads;
+    return state_->heldReads[userId];
   }
-  void Release() {
+  void Release(int64_t userId) {
     std::vector<std::function<void(bool)>> waiting;
     {
       std::lock_guard lock(state_->mu);
-      waiting.swap(state_->held);
-      state_->holding = false;
+      waiting.swap(state_->held[userId]);
+      state_->holding.erase(userId);
     }
     for (auto& resume : waiting) resume(true);
   }
@@ -53,23 +59,31 @@
  private:
   struct State {
     std::mutex mu;
-    bool holding = true;                           // guarded by mu
-    int heldReads = 0;                             // guarded by mu
-    std::vector<std::function<void(bool)>> held;  // guarded by mu
+    std::set<int64_t> holding{kHeldUser, kOtherHeldUser};               // guarded by mu
+    std::map<int64_t, int> heldReads;                                   // by user; guarded by mu
+    std::map<int64_t, std::vector<std::function<void(bool)>>> held;  // by user; guarded by mu
+
+    // The held user whose stage `batch` reads; 0 for every other batch.
+    static int64_t heldUserOf(const std::string& batch) {
+      if (batch.find("GetUserStageInfo") == std::string::npos) return 0;
+      for (const int64_t userId : {kHeldUser, kOtherHeldUser}) {
+        if (batch.find("set @UserID=" + std::to_string(userId) + ";") != std::string::npos) return userId;
+      }
+      return 0;
+    }
 
     rpc::Task<Error> Execute(rpc::Context&, const dbengine::proto::Request& req, dbengine::proto::Response& reply) {
-      const bool heldRead = req.Name.find("set @UserID=" + std::to_string(kHeldUser) + ";") != std::string::npos &&
-                            req.Name.find("GetUserStageInfo") != std::string::npos;
-      if (heldRead) {
-        auto gate = rpc::Suspend<bool>([this](std::function<void(bool)> done) {
+      const int64_t userId = heldUserOf(req.Name);
+      if (userId != 0) {
+        auto gate = rpc::Suspend<bool>([this, userId](std::function<void(bool)> done) {
           std::unique_lock lock(mu);
-          ++heldReads;
-          if (!holding) {
+          ++heldReads[userId];
+          if (!holding.contains(userId)) {
             lock.unlock();
             done(true);
             return;
           }
-          held.push_back(std::move(done));
+          held[userId].push_back(std::move(done));
         });
         co_await gate;
       }
@@ -98,13 +112,20 @@
   HoldingPeers peers;
   auto mgr = manager::Create();
 
-  std::vector<std::future<bool>> heldCalls;
+  std::vector<std::future<bool>> heldCalls, otherHeldCalls;
   heldCalls.push_back(start(mgr->activationHighlyProfitableNotification(kHeldUser)));
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 500 && peers.HeldReads() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return peers.HeldReads() == 1;
-  }());
-  for (int i = 0; i < 29; ++i) heldCalls.push_back(start(mgr->activationHighlyProfitableNotification(kHeldUser)));
+  otherHeldCalls.push_back(start(mgr->activationHighlyProfitableNotification(kOtherHeldUser)));
+  for (const int64_t userId : {kHeldUser, kOtherHeldUser}) {
+    ASSERT_TRUE([&] {
+      for (int i = 0; i < 500 && peers.HeldReads(userId) == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      return peers.HeldReads(userId) == 1;
+    }()) << "user " << userId;
+  }
+  for (int i = 0; i < 29; ++i) {
+    heldCalls.push_back(start(mgr->activationHighlyProfitableNotification(kHeldUser)));
+    otherHeldCalls.push_back(start(mgr->activationHighlyProfitableNotification(kOtherHeldUser)));
+  }
 
   // Enough other users that some share the held user's cache shard.
   auto others = std::async(std::launch::async, [&] {
@@ -117,12 +138,21 @@
   EXPECT_TRUE(others.get());
   for (auto& call : heldCalls) EXPECT_EQ(call.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
 
-  peers.Release();
+  peers.Release(kHeldUser);
   for (auto& call : heldCalls) {
     ASSERT_EQ(call.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_FALSE(call.get());  // no stages configured: nothing to activate
   }
-  EXPECT_EQ(peers.HeldReads(), 1);  // the waiting calls shared the one load
+  EXPECT_EQ(peers.HeldReads(kHeldUser), 1);  // the waiting calls shared the one load
+
+  // One user's load ending frees nobody else, and waits for nobody else.
+  for (auto& call : otherHeldCalls) EXPECT_EQ(call.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  peers.Release(kOtherHeldUser);
+  for (auto& call : otherHeldCalls) {
+    ASSERT_EQ(call.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(call.get());
+  }
+  EXPECT_EQ(peers.HeldReads(kOtherHeldUser), 1);
   EXPECT_TRUE(mgr->Drain(std::chrono::seconds(10)));
 }
 
